The options dialog's navigation test moves from entry 1 to entry 2 and ends there, and it checks the enabled state of the first navigation button only. Cover the way back to entry 1, a second visit to entry 2, and the second button's state, so that a one-way navigation fault is caught.

The test pins down the starting state of the dialog: four tabs, active page 0, the skin page visible and PelkanMouseImage3State_Navi1 disabled as the mark of the chosen entry. With entry 2 chosen, it expects Navi1 to be enabled again, and then it picks the second tab and finishes on TabSheet_RC2. PelkanMouseImage3State_Navi2 is not checked beside Navi1 in either state, although the same marking rule should apply to it. Users switch back and forth between the two entries, so stopping at the end of the first switch leaves half of that behaviour unpinned.

I extend this test instead of writing another one. The interesting starting point for the way back is the state it already reaches, with the second tab of entry 2 chosen and TabSheet_RC2 showing. A separate test would have to repeat the tab choice and its TCN_SELCHANGE notification just to get there. The dialog is driven directly through SelectNavigation, which the form's header declares for entries 1 and 2, so no modal loop is needed.

Suppose SelectNavigation(1) rebuilt the tabs but left TabSheet_RC2 visible or Navi2 disabled. The present checks all pass, because the last thing they look at is TabSheet_RC2 visible and TabSheet_RC1 hidden. With the new checks, the return to entry 1 expects an ItemCount() of 4, an ActivePage() of 0, TabSheet_SKIN visible, TabSheet_RC2 hidden, Navi1 disabled and Navi2 enabled, so either fault fails the test.

The second visit to entry 2 covers a subtler case. The second tab was chosen before leaving, so a navigation that kept the old page would show TabSheet_RC2 again. The form's header keeps a single active page rather than one per entry, so I expect entry 2 to open on TabSheet_RC1 with two tabs. I do not assert which tab the strip marks as active after a switch, because that probably depends partly on the native tab control.

@@ -219,6 +219,7 @@
   EXPECT_EQ(dialog.ActivePage(), 0);
   EXPECT_TRUE(dialog.TabSheet_SKIN.Visible());
   EXPECT_FALSE(dialog.PelkanMouseImage3State_Navi1.Enabled()) << "the chosen entry is marked by being disabled";
+  EXPECT_TRUE(dialog.PelkanMouseImage3State_Navi2.Enabled());
   // The line under the tab strip spans the page, which starts right below it.
   const RECT tabs = dialog.AdvOfficeTabSet1.Bounds(), page = dialog.PageControl1.Bounds();
   const RECT line = dialog.Shape_Tabs.bounds;
@@ -236,6 +237,7 @@
   EXPECT_TRUE(dialog.TabSheet_RC1.Visible());
   EXPECT_FALSE(dialog.TabSheet_SKIN.Visible());
   EXPECT_TRUE(dialog.PelkanMouseImage3State_Navi1.Enabled());
+  EXPECT_FALSE(dialog.PelkanMouseImage3State_Navi2.Enabled());
 
   // Choosing the second tab shows the page it stands for.
   dialog.AdvOfficeTabSet1.SetActiveTab(1);
@@ -243,6 +245,22 @@
   SendMessageW(dialog.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
   EXPECT_TRUE(dialog.TabSheet_RC2.Visible());
   EXPECT_FALSE(dialog.TabSheet_RC1.Visible());
+
+  // Going back to entry 1 brings back its four tabs and the skin page, hides the page that was
+  // showing and moves the mark back to Navi1.
+  dialog.SelectNavigation(1);
+  EXPECT_EQ(dialog.AdvOfficeTabSet1.ItemCount(), 4);
+  EXPECT_EQ(dialog.ActivePage(), 0);
+  EXPECT_TRUE(dialog.TabSheet_SKIN.Visible());
+  EXPECT_FALSE(dialog.TabSheet_RC2.Visible());
+  EXPECT_FALSE(dialog.PelkanMouseImage3State_Navi1.Enabled());
+  EXPECT_TRUE(dialog.PelkanMouseImage3State_Navi2.Enabled());
+
+  // The second tab chosen earlier is not remembered: entry 2 opens on the first of its pages.
+  dialog.SelectNavigation(2);
+  EXPECT_EQ(dialog.AdvOfficeTabSet1.ItemCount(), 2);
+  EXPECT_TRUE(dialog.TabSheet_RC1.Visible());
+  EXPECT_FALSE(dialog.TabSheet_RC2.Visible());
 }
 
 }  // namespace
